The luminance and chrominance weights of the vignette are written out twice, once in the plain shading loop and once in the AVX-512 kernel. A correction made in one place would silently make the result depend on the processor. The AVX-512 shading code also passes the red, green and blue pointers separately through every call and offsets each of them by hand, which is long to read and easy to get wrong.

State each weight once for both kernels, and let the three pointers of a row travel and advance together. The shaded bytes must stay exactly as they are.

The shading exists in two forms. `Shade` runs on plain floats, and `ShadeLanes` performs the same arithmetic on sixteen floats at a time with AVX-512 intrinsics. `ShadeRow` chooses between them with `HasAvx512()`. A picture must therefore come out the same whichever branch is taken, and that holds only while both forms use the same numbers in the same order.

Today nothing ties those numbers together. The weights 0.299, 0.587 and 0.114 for the luminance, 0.493 and 0.877 for the chrominance, and 1.14, 0.394, 0.581 and 2.032 for the way back are literals in `Shade` and literals again in `ShadeLanes`. If someone adjusts one of the nine in a single kernel, the code still compiles, and the output then differs between machines with and without AVX-512. A developer who tries only one machine would probably not notice.

The second awkwardness is the pointer handling. `ShadeLanes`, `ShadeStep`, `ShadeWide` and `ShadeRow` each take red, green and blue as separate parameters, although the three always denote the same position in one row. `ShadeWide` has to repeat the offset for each of them: its 64-pixel step writes `i + 16 * k` four times in one call, and both of its calls to `ShadeStep` write `+ i` four times. All three pointers have the same type, so swapping two of them or forgetting one offset is not a compile error.

For the weights I use named `constexpr float` constants placed above `Shade`, outside any AVX-512 condition, because `Shade` needs them in every build. The names say what each number does: `lumaRed`, `lumaGreen` and `lumaBlue` build the luminance, `uScale` and `vScale` scale the differences, and `redFromV`, `greenFromU`, `greenFromV` and `blueFromU` lead back to the channels. Each keeps its `f` suffix, so the float values are identical to the literals.

I considered going further and writing the formula itself once, as a template over `float` and `__m512`. That would remove the last duplication, but the vector form lives in functions with a target attribute and uses intrinsics, while the scalar form is a loop that the compiler vectorises by itself. A shared template would need operator wrappers carrying the right target attributes, which is more machinery than the six lines of arithmetic justify. Sharing the numbers removes the part that is likely to drift.

For the pointers I add a small struct, `PixelRow`, with `red`, `green` and `blue`, and a member `From(i)` that returns the same row starting `i` pixels later. The offset is then written once and applied to all three planes. In the 64-pixel step of `ShadeWide` I take `pixels.From(i)` once, use its pointers for the packed stores, and derive the four groups of sixteen with `From(16 * k)`.

`PixelRow` is passed by value, not by const reference. The kernels store through `unsigned char` pointers, which may alias any object, so with a reference the compiler would have to assume that a store into a plane could change the pointers themselves and might reload them after it. A local copy whose address does not escape has no such problem, and three pointers are cheap to copy once per row. `ColourPlanes` is passed by value in the same way.

`Shade` keeps taking three separate pointers, and `ShadeRow` unpacks the struct when it calls it. The comment above that loop says that the compiler runs it on vectors, and that probably depends on what its parameters promise about aliasing. Moving the pointers into a struct there could weaken that promise for no gain, since `Shade` does no offsetting: it simply indexes with `i`. Only its arithmetic changes, from literals to names.

One thing is given up. `ShadeLanes` reads the planes through pointers to const today, and with `PixelRow` it receives writable ones. I accept this because the function only loads and returns its result in `ShadedLanes`, and its callers write to the same memory right afterwards. A second, read-only struct would bring back the clutter I want to remove.

The order of the floating-point operations has to stay as it is, because float addition is not associative. In `ShadeLanes` the red and green parts are still added before the blue part, and the green channel still subtracts the U term before the V term. `Shade` evaluates from left to right in the same sequence. So the bytes do not change on either path, and the remark that both use the same float steps remains true.

Take a pixel with red 200, green 100 and blue 50 and a factor of 0.5. The luminance is 124.2, U is about -36.58, V is about 66.48, and the scaled luminance is 62.1. Red becomes about 137.88 and is stored as 137, green becomes about 37.89 and is stored as 37, and blue becomes about -12.23 and is held at 0. The present literals give 137, 37, 0, and the named constants give the same three bytes, in both kernels.

For the stepping, take a row of 100 pixels. `ShadeWide` handles pixels 0 to 63 in one large step, then starts steps of sixteen at 64 and 80, and finishes with the remaining four pixels from 96 with `LanesOf(4)`. Today these positions arise from adding `i` to each pointer; with `From(i)` they are the same addresses. A row shorter than sixteen pixels goes straight to the last, masked step, as before, and the loop conditions stay untouched.

Outside the kernels, only the `shadeRow` lambda in `EffectVignette` has to follow. It builds a `PixelRow` from the three row pointers and hands it to `ShadeRow` with the factors and the width. The signature of `EffectVignette` stays the same, and since `PixelRow` is needed by `ShadeRow` in every build, it is defined outside the AVX-512 condition as well.

No new behaviour needs a test, but the property worth pinning is that both kernels agree byte for byte. Useful widths are ones that reach each step, such as 64, 100 and something below 16, with saturated colours so that values are held at 0 and 255. `HasAvx512()` honours `PIXORAMA_NO_AVX512=1` and remembers its answer, so the comparison needs two separate processes on a machine with AVX-512. An expected triple such as 137, 37, 0 would also guard the weights themselves, which the comparison alone cannot do now that both kernels share them.

@@ -93,6 +93,30 @@
     return static_cast<unsigned char>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
+// The weights of red, green and blue in the luminance Y, the scales of the
+// chrominance U and V, and the weights of U and V on the way back. Every
+// kernel takes them from here, so all of them give the same bytes.
+constexpr float lumaRed = 0.299f;
+constexpr float lumaGreen = 0.587f;
+constexpr float lumaBlue = 0.114f;
+constexpr float uScale = 0.493f;
+constexpr float vScale = 0.877f;
+constexpr float redFromV = 1.14f;
+constexpr float greenFromU = 0.394f;
+constexpr float greenFromV = 0.581f;
+constexpr float blueFromU = 2.032f;
+
+// One row of the three planes, from the same pixel on in each. Passed by
+// value: stores into the planes then cannot alias the pointers.
+struct PixelRow {
+    unsigned char* red;
+    unsigned char* green;
+    unsigned char* blue;
+
+    // The row from its pixel i on.
+    PixelRow From(int i) const { return {red + i, green + i, blue + i}; }
+};
+
 // The pixels of one row shaded by factor[i] in place: luminance scaled,
 // chrominance kept, in one loop the compiler runs on vectors. Built for
 // AVX2 as well, taken where the processor has it (no FMA: the floats stay
@@ -102,13 +126,13 @@
 {
     for (int i = 0; i < n; ++i) {
         const float R = red[i], G = green[i], B = blue[i];
-        const float Y = 0.299f * R + 0.587f * G + 0.114f * B;
-        const float U = 0.493f * (B - Y);
-        const float V = 0.877f * (R - Y);
+        const float Y = lumaRed * R + lumaGreen * G + lumaBlue * B;
+        const float U = uScale * (B - Y);
+        const float V = vScale * (R - Y);
         const float Yv = Y * factor[i];
-        red[i] = TruncatedByte(Yv + 1.14f * V);
-        green[i] = TruncatedByte(Yv - 0.394f * U - 0.581f * V);
-        blue[i] = TruncatedByte(Yv + 2.032f * U);
+        red[i] = TruncatedByte(Yv + redFromV * V);
+        green[i] = TruncatedByte(Yv - greenFromU * U - greenFromV * V);
+        blue[i] = TruncatedByte(Yv + blueFromU * U);
     }
 }
 
@@ -126,28 +150,29 @@
     __m512 red, green, blue;
 };
 
-PIX_WB_AVX512 inline ShadedLanes ShadeLanes(const unsigned char* red, const unsigned char* green,
-                                            const unsigned char* blue, const float* factor, __mmask16 lanes)
-{
-    const __m512 R = LoadByteFloats(red, lanes), G = LoadByteFloats(green, lanes), B = LoadByteFloats(blue, lanes);
+PIX_WB_AVX512 inline ShadedLanes ShadeLanes(PixelRow pixels, const float* factor, __mmask16 lanes)
+{
+    const __m512 R = LoadByteFloats(pixels.red, lanes);
+    const __m512 G = LoadByteFloats(pixels.green, lanes);
+    const __m512 B = LoadByteFloats(pixels.blue, lanes);
     const __m512 f = lanes == allLanes ? _mm512_loadu_ps(factor) : _mm512_maskz_loadu_ps(lanes, factor);
-    const __m512 Y = _mm512_add_ps(_mm512_add_ps(times(0.299f, R), times(0.587f, G)), times(0.114f, B));
-    const __m512 U = times(0.493f, _mm512_sub_ps(B, Y));
-    const __m512 V = times(0.877f, _mm512_sub_ps(R, Y));
+    const __m512 Y = _mm512_add_ps(_mm512_add_ps(times(lumaRed, R), times(lumaGreen, G)), times(lumaBlue, B));
+    const __m512 U = times(uScale, _mm512_sub_ps(B, Y));
+    const __m512 V = times(vScale, _mm512_sub_ps(R, Y));
     const __m512 Yv = _mm512_mul_ps(Y, f);
-    return {_mm512_add_ps(Yv, times(1.14f, V)), _mm512_sub_ps(_mm512_sub_ps(Yv, times(0.394f, U)), times(0.581f, V)),
-            _mm512_add_ps(Yv, times(2.032f, U))};
+    return {_mm512_add_ps(Yv, times(redFromV, V)),
+            _mm512_sub_ps(_mm512_sub_ps(Yv, times(greenFromU, U)), times(greenFromV, V)),
+            _mm512_add_ps(Yv, times(blueFromU, U))};
 }
 
 // Shade on the lanes of one step of sixteen pixels. Every value stays
 // within a few hundred of 0..255.
-PIX_WB_AVX512 inline void ShadeStep(unsigned char* red, unsigned char* green, unsigned char* blue, const float* factor,
-                                    __mmask16 lanes)
-{
-    const ShadedLanes v = ShadeLanes(red, green, blue, factor, lanes);
-    StoreTruncatedFiniteBytes(v.red, red, lanes);
-    StoreTruncatedFiniteBytes(v.green, green, lanes);
-    StoreTruncatedFiniteBytes(v.blue, blue, lanes);
+PIX_WB_AVX512 inline void ShadeStep(PixelRow pixels, const float* factor, __mmask16 lanes)
+{
+    const ShadedLanes v = ShadeLanes(pixels, factor, lanes);
+    StoreTruncatedFiniteBytes(v.red, pixels.red, lanes);
+    StoreTruncatedFiniteBytes(v.green, pixels.green, lanes);
+    StoreTruncatedFiniteBytes(v.blue, pixels.blue, lanes);
 }
 
 // Sixty-four values truncated and held to 0..255 into p, from four steps
@@ -162,21 +187,22 @@
 }
 
 // Shade on sixteen pixels a step, sixty-four where they are to be had.
-PIX_WB_AVX512 void ShadeWide(unsigned char* red, unsigned char* green, unsigned char* blue, const float* factor, int n)
+PIX_WB_AVX512 void ShadeWide(PixelRow pixels, const float* factor, int n)
 {
     int i = 0;
     for (; i + 64 <= n; i += 64) {
+        const PixelRow step = pixels.From(i);
         ShadedLanes v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = ShadeLanes(red + i + 16 * k, green + i + 16 * k, blue + i + 16 * k, factor + i + 16 * k, allLanes);
-        StorePackedBytes(red + i, v[0].red, v[1].red, v[2].red, v[3].red);
-        StorePackedBytes(green + i, v[0].green, v[1].green, v[2].green, v[3].green);
-        StorePackedBytes(blue + i, v[0].blue, v[1].blue, v[2].blue, v[3].blue);
+            v[k] = ShadeLanes(step.From(16 * k), factor + i + 16 * k, allLanes);
+        StorePackedBytes(step.red, v[0].red, v[1].red, v[2].red, v[3].red);
+        StorePackedBytes(step.green, v[0].green, v[1].green, v[2].green, v[3].green);
+        StorePackedBytes(step.blue, v[0].blue, v[1].blue, v[2].blue, v[3].blue);
     }
     for (; i + 16 <= n; i += 16)
-        ShadeStep(red + i, green + i, blue + i, factor + i, allLanes);
+        ShadeStep(pixels.From(i), factor + i, allLanes);
     if (i < n)
-        ShadeStep(red + i, green + i, blue + i, factor + i, LanesOf(n - i));
+        ShadeStep(pixels.From(i), factor + i, LanesOf(n - i));
 }
 
 // LineFactors on sixteen columns a step: the same float steps, the table
@@ -223,15 +249,15 @@
 #endif
 
 // Shade with the widest kernel the processor runs.
-void ShadeRow(unsigned char* red, unsigned char* green, unsigned char* blue, const float* factor, int n)
+void ShadeRow(PixelRow pixels, const float* factor, int n)
 {
 #if defined(PIX_WB_HAS_AVX512)
     if (HasAvx512()) {
-        ShadeWide(red, green, blue, factor, n);
+        ShadeWide(pixels, factor, n);
         return;
     }
 #endif
-    Shade(red, green, blue, factor, n);
+    Shade(pixels.red, pixels.green, pixels.blue, factor, n);
 }
 
 // LineFactors with the widest kernel the processor runs.
@@ -265,7 +291,10 @@
     ForRowBands(pairs + 1, std::size_t(w) * std::size_t(h), [&](int begin, int end) {
         std::vector<float> factors(static_cast<std::size_t>(w));
         float* const __restrict f = factors.data();
-        auto shadeRow = [&](int row) { ShadeRow(planes.r.rows[row], planes.g.rows[row], planes.b.rows[row], f, w); };
+        auto shadeRow = [&](int row) {
+            const PixelRow pixels{planes.r.rows[row], planes.g.rows[row], planes.b.rows[row]};
+            ShadeRow(pixels, f, w);
+        };
         for (int u = begin; u < end; ++u) {
             const int row = u < pairs ? u : h - 1;
             LineFactorsOf(falloff, w, cx, float(h - 1 - row) - cy, c, f);
